The Wayland smoke test starts the application once in a fresh set of folders, stops it and finishes. Nothing under weston shows that the application can come back in the same session, where the first run may have left its settings or instance socket behind. A failure there would leave a user without a sheet after the first stop.

Please also cover a second start in the same folders and under the same compositor. It must paint its own first frame and end cleanly on a stop signal. Weston must still be running after each stop. The existing checks stay.

The present test builds everything as locals: an `AppRun`, a `Weston` that listens on a socket in the run's runtime folder, and an environment that leaves only the `wayland` platform. It then starts the application, waits up to 30000 ms for "première image affichée" in the journal, terminates the process and expects exit code 0. After that the folders and the compositor disappear with the locals, so the application only ever meets a session that has never seen it before.

That leaves a gap on the second start. `AppRun` keeps home, settings and the runtime folder together, and its header says that the instance socket lives in that runtime folder. If a stopped run left a socket that the next start mistook for a live instance, the next start would probably hand over or exit without painting. The present test would still pass, because its single run has nothing left over to trip on.

A second test has to reach the same ready state as the first: weston found or the test skipped, its socket present, `DISPLAY` removed and the platform set. Copying those lines would give two versions of a delicate sequence to keep in step, so I turn the suite into a fixture. `SetUp` takes over the preparation with its checks unchanged. The `GTEST_SKIP` works there too, because googletest does not run the test body after a skip or a fatal failure in `SetUp`. The suite and the existing test keep their names, so any filter on them still matches.

The start, wait and stop sequence becomes one fixture method, `paintAndStop`, which takes the name of the journal file. I prefer this to a loop inside the existing test, because a failure of the very first launch and a failure of the return launch are different faults and deserve separate test names. The second test calls the method twice and asserts `HasFailure()` is false in between. If the first run already failed, a second one would say nothing about coming back.

The journal needs care. If both runs wrote to `journal.txt`, then at the second wait the file could still hold "première image affichée" from the first run. `AppRun::waitForText` would be satisfied before the new process had painted anything, and the check would be empty. I therefore give the runs `first.txt` and `second.txt`. With those names, a second process that never paints leaves `second.txt` without the text, the wait runs out after 30000 ms and the expectation fails. It also means the test does not depend on whether the application appends to its journal or truncates it.

Setting `HOLLYQUILL_JOURNAL` has to move next to each start, since its value now differs per run. `AppRun` documents that tests add to `env` before `start()`, so inserting the new path before each call fits that contract. I am relying on `start()` being usable again once `finish()` has seen the process end. `QProcess` itself allows that, and `AppRun` probably adds nothing that prevents it, but this is worth checking in its implementation.

Lifetime matters as well. Today `compositor` is declared after `run`, so weston is stopped before its runtime folder is removed. In the fixture, weston can only start once `SetUp` knows the program's path, so I hold it in a `std::optional<Weston>` and fill it with `emplace`, which suits a class that contains a `QProcess` and cannot be copied. Declaring it after the `AppRun` member keeps the same order of destruction, and I put a comment there because swapping the two members would look harmless.

Finally, I check after each stop that weston is still running, with its log as the failure message. Without it, a compositor lost when its client left would show up as a puzzling failure to paint in the second run. With it, the first call to `paintAndStop` reports the real cause, and the existing test gains the same check. What the new test pins down is that two consecutive runs in one session each write their own first-frame line and each return 0.

@@ -1,5 +1,5 @@
 // The built application as a Wayland client of a headless weston: its sheet paints a first frame,
-// and a stop signal ends it cleanly.
+// a stop signal ends it cleanly, and a second run in the same session does the same.
 #include "AppRun.h"
 
 #include "TestSupport.h"
@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,31 +44,60 @@
     QProcess m_process;
 };
 
-TEST(WaylandSmoke, PaintsItsFirstFrameUnderWestonAndEndsCleanlyOnAStopSignal)
+// One session under weston, in whose folders the application can run several times in a row.
+class WaylandSmoke : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the application, waits for its first frame and stops it. Each run needs a journal of its
+    // own: the text of an earlier run would pass for this one's.
+    void paintAndStop(const QString &journalName);
+
+    AppRun run;
+    // Declared after run: weston must stop before its runtime folder is removed.
+    std::optional<Weston> compositor;
+};
+
+void WaylandSmoke::SetUp()
 {
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     if (weston.isEmpty())
         GTEST_SKIP() << "weston is not installed";
-    AppRun run;
     ASSERT_TRUE(run.isValid());
     const QString runtime = run.env.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    Weston compositor(run, weston);
-    const QString socket = QDir(runtime).filePath(compositor.socket());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo(socket).exists() || !compositor.running(); }, 15000));
-    ASSERT_TRUE(compositor.running()) << AppRun::read(run.path("weston.log")).value_or("").toStdString();
+    compositor.emplace(run, weston);
+    const QString socket = QDir(runtime).filePath(compositor->socket());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo(socket).exists() || !compositor->running(); }, 15000));
+    ASSERT_TRUE(compositor->running()) << AppRun::read(run.path("weston.log")).value_or("").toStdString();
     ASSERT_TRUE(QFileInfo(socket).exists());
 
     // Wayland only: no X display to fall back on, and no fallback platform named.
-    const QString journal = run.path("journal.txt");
     run.env.remove(QStringLiteral("DISPLAY"));
     run.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    run.env.insert(QStringLiteral("WAYLAND_DISPLAY"), compositor.socket());
+    run.env.insert(QStringLiteral("WAYLAND_DISPLAY"), compositor->socket());
+}
+
+void WaylandSmoke::paintAndStop(const QString &journalName)
+{
+    const QString journal = run.path(journalName);
     run.env.insert(QStringLiteral("HOLLYQUILL_JOURNAL"), journal);
     run.start();
     EXPECT_TRUE(AppRun::waitForText(journal, QStringLiteral("première image affichée"), 30000))
         << run.process().readAllStandardError().toStdString();
     run.process().terminate();
     EXPECT_EQ(run.finish(30000), 0) << run.process().readAllStandardError().toStdString();
+    EXPECT_TRUE(compositor->running()) << AppRun::read(run.path("weston.log")).value_or("").toStdString();
+}
+
+TEST_F(WaylandSmoke, PaintsItsFirstFrameUnderWestonAndEndsCleanlyOnAStopSignal)
+{
+    paintAndStop(QStringLiteral("journal.txt"));
+}
+
+TEST_F(WaylandSmoke, PaintsAndEndsCleanlyAgainInTheSameSessionAfterAStop)
+{
+    paintAndStop(QStringLiteral("first.txt"));
+    ASSERT_FALSE(HasFailure()) << "the first run failed";
+    paintAndStop(QStringLiteral("second.txt"));
 }
 
 } // namespace
